The pane drop tests name the source pane themselves, so the route a real drop takes, where the pane comes from the drag data, goes unchecked for pane drops. Reordering the to-do list by dragging has no test either. Please cover dragging a to-do row further down its own list, including the saved file, the selection and drops that must move nothing, so regressions there surface.

The opening comment says how the pane tests work today: they call gridDayDragDrop with a source pane, a target pane and a target table row, while the calendar tests hand over the drag data. TaskDrag also declares a gridDayDragDrop overload that takes a QMimeData, and a draggedPane function that turns that data into a pane. A real drop on a pane probably goes through that overload, so a fault in reading the payload could pass the pane tests unnoticed. Reordering inside the to-do list is the other gap, and one scenario can cover both.

I drive the overload with the data that rowOf builds, because the calendar tests already rely on the same payload. Sending a QDropEvent to the viewport would come closer to a real drop, but it would mix pixel positions into a test about which row moves. Calling the overload directly keeps the target row explicit. The test also asks draggedPane for the pane, so a wrong payload reading shows up separately from a wrong move.

Three to-do rows are enough to tell a move from a swap. With Paint, Call and Report in rows 1 to 3, dropping row 1 on row 3 must give Call, Report, Paint, since the rows between shift by one. A swap would give Report, Call, Paint and fail. Under the present tests this input is never tried. I expect the same order from todoRows and from gridNon.grd, because a reorder that only reaches the view would be lost at the next load. The selection should follow Paint to row 3, and no question should be asked, since the task stays in its pane.

The day view holds one task of its own in this scenario. If the payload were read as the day pane, the to-do order would not come out as expected. Checking that the day row is unchanged at the end also catches a stray move between the panes.

The drops that move nothing come after the successful one, when Paint is selected in row 3. Plain text names no pane, so draggedPane must give no value, and dropping it on row 1 must leave the list alone. If it were treated as a to-do row, Paint would jump back to the top. With valid data, rows 0, -1 and 4 stand for the header, no row and a row below the list, and row 3 is the dragged row itself. Each of these must leave the saved order as it was. The opening comment needs a sentence as well, because its description of the pane tests would otherwise no longer hold for this one. Only tests and that comment change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * grid.grd and gridNon.grd files, the prompts asked and the selection. Each test writes its rows
  * before calling shown(). The grid tests send Qt drag and mouse events to a viewport. The pane
  * tests call gridDayDragDrop with a source pane, a target pane and a target table row, where row 0
- * is the header. The calendar tests call onCalendarDrop with a calendar index, a date and the drag
- * data.
+ * is the header; the to-do reordering test passes the drag data in place of the source pane. The
+ * calendar tests call onCalendarDrop with a calendar index, a date and the drag data.
  */
 #include "app/calendar/calendar_pane.h"
 #include "app/editing/task_drag.h"
@@ -150,6 +150,38 @@
     EXPECT_EQ(dayRows()[0], "9:00 AM||A|No|No");
 }
 
+// The source pane is read from the drag data here. The day view holds a task too, so reading the
+// wrong pane would show.
+TEST_F(TaskDragTest, ATodoRowDraggedDownItsListIsSavedInItsNewPlace) {
+    writeStore({{"36526.101", "9:00 AM", "", "Day task", "No", "No"}});
+    writeTodo({{"Home", "Paint", "No"}, {"", "Call", "No"}, {"Work", "Report", "No"}});
+    MainWindow& w = shown();
+    const auto data = rowOf(w.gridNonday());
+    EXPECT_EQ(drag().draggedPane(data.get()), TaskPane::Todo);
+
+    // Paint goes from row 1 to row 3, and the two rows below it move up by one.
+    w.gridNonday()->selectTableRow(1);
+    drag().gridDayDragDrop(data.get(), TaskPane::Todo, 3);
+    const Rows moved({"|Call|No", "Work|Report|No", "Home|Paint|No"});
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(todoRows(), moved);
+    EXPECT_EQ(fileRows("gridNon.grd"), moved);
+    EXPECT_EQ(w.gridNonday()->selectedRow(), 3);
+
+    // Plain text names no pane, so it moves nothing.
+    QMimeData text;
+    text.setText("Paint");
+    EXPECT_FALSE(drag().draggedPane(&text).has_value());
+    drag().gridDayDragDrop(&text, TaskPane::Todo, 1);
+    EXPECT_EQ(todoRows(), moved);
+    // Onto the header, no row, below the last row, or onto itself: nothing.
+    for (int row : {0, -1, 4, 3})
+        drag().gridDayDragDrop(data.get(), TaskPane::Todo, row);
+    EXPECT_EQ(todoRows(), moved);
+    EXPECT_EQ(fileRows("gridNon.grd"), moved);
+    EXPECT_EQ(dayRows(), Rows({"9:00 AM||Day task|No|No"}));
+}
+
 TEST_F(TaskDragTest, MovingBetweenPanesAsksAndLosesOrGainsTimeAndAlarm) {
     clock_->setNow(encodeDateTime(2000, 1, 1, 15, 15));
     writeStore({{"36526.101", "9:00 AM", "Work", "Standup", "No", "Yes"},
